The public header documents that a ping count or transfer duration of "0 or less" means the default, but HostileCountsAndDurations never passes zero. Cover zero at velkor_ping, velkor_download and velkor_upload, so that a default applied to negative values alone is caught.

The ping loop in HostileCountsAndDurations passes INT_MIN and -1, and expects a positive mean round-trip time for both. The end of the test checks one transfer, which must take at least 2.0 seconds and leave 2000 in duration_ms. The header promises the default for "0 or less", five attempts for a ping and 2000 ms for a download or an upload, so zero is the boundary of that promise. A comparison written as less than zero instead of less than or equal to zero would get through the ping loop as it stands.

For the ping I only need zero in the existing list, because the expectation and its "means 5 attempts" text fit it unchanged. With -1 the loop sees a positive time under either comparison. With 0, a client that took the count literally would make no attempts and probably return -1.0, which EXPECT_GT rejects.

For the transfers I want the same checks on both functions, so a small table of function pointers with names suits better than two copied blocks. Each call with duration 0 must return a rate of at least 0.0, run for at least 2.0 seconds and record 2000. The time matters as much as the record: a client could store the default and still stop at once. The name goes into each failure message, since otherwise the two rounds would look alike.

The stale record is the trap here. The preceding check has just found 2000 in duration_ms, so a transfer that never wrote the field would pass by accident. I therefore set the field to -1 through test::change_record before each transfer, which takes the library's lock. The cost is about four more seconds of run time, because the default duration really has to elapse twice. I set no upper time limit, as a slow sanitizer build should not fail a check that is about the default.

@@ -62,7 +62,7 @@
 
 TEST_F(LibraryTest, HostileCountsAndDurations) {
   const int live = test::start_lan_server();
-  for (int count : {INT_MIN, -1}) {
+  for (int count : {INT_MIN, -1, 0}) {
     EXPECT_GT(velkor_ping(kHost, live, count), 0.0) << count << " means 5 attempts";
   }
   // a huge count against nothing: refused attempts follow each other until
@@ -99,6 +99,20 @@
   EXPECT_GE(took, 2.0);
   const detail::speed_result rec = test::record();
   EXPECT_EQ(rec.duration_ms, 2000);
+  // Zero is the largest duration that still means the default, in both directions.
+  struct {
+    const char *name;
+    double (*transfer)(const char *, int, int);
+  } transfers[] = {{"download", velkor_download}, {"upload", velkor_upload}};
+  for (const auto &t : transfers) {
+    // The 2000 left by the transfer before must not satisfy the check on the record.
+    test::change_record([](detail::speed_result &r) { r.duration_ms = -1; });
+    double rate = -1;
+    double ran = seconds_of([&] { rate = t.transfer(kHost, live, 0); });
+    EXPECT_GE(rate, 0.0) << t.name;
+    EXPECT_GE(ran, 2.0) << t.name;
+    EXPECT_EQ(test::record().duration_ms, 2000) << t.name;
+  }
 }
 
 TEST_F(LibraryTest, HostilePortsAtTheServer) {
